In an i686 run, a test that passes without starting the program is still reported by GoogleTest as passed; only a line on stderr and the exit code contradict that. GoogleTest should report such a test as failed, with the reason, so that its results agree with the exit code. x86-64 runs should not change.

StartedNoProgram compares ProgramsStarted() at the start and end of each test and, when a passing test leaves it unchanged, only stores the test's name. main reads those names after RUN_ALL_TESTS() has returned, prints them to stderr and sets rc to 1. By then GoogleTest has already given its verdict, so the printed summary, and any report file requested with --gtest_output, still count the test as passed while the process exits with 1.

The cause is that the check runs outside the test it judges. GoogleTest lets a listener raise a failure in OnTestEnd, and that failure is recorded in the test that is just ending. End events reach listeners in the reverse of the order in which they were appended, so a listener appended after the printer raises its failure before the printer writes the test's result line. Rewriting the summary in main would be the alternative, but it would duplicate GoogleTest's reporting and still miss the report file. I use ADD_FAILURE_AT with info.file() and info.line() so that the failure points at the scenario and not at the listener.

Take an i686 test that passes while ProgramsStarted() is 0 both before and after it. Today it is printed as OK, then named on stderr, and the exit code is 1. With the failure raised in OnTestEnd it is printed as FAILED with the same explanation, RUN_ALL_TESTS() returns 1, and ExitCode passes that 1 through. If the count goes from 0 to 1, the test passes as before.

The Passed() condition has to stay, so that a skipped test remains a skip and a failed test gets no second reason. The names are ignored for x86-64 today, so the listener needs to be appended only when i686 is true. The explanation moves from stderr into GoogleTest's own output, and anything that reads it from stderr would notice. With the list of names gone, this file no longer uses string or vector directly, so both includes can go. A check should pin down the FAILED result and exit code 1 for an i686 test that starts nothing.

@@ -6,25 +6,21 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "scenario_support.h"
 #include "skip_by_exit_code.h"
 
 namespace {
 
-// Notes each test that passed without starting the program: under the i686 build's name it
+// Fails each test that passed without starting the program: under the i686 build's name it
 // would count as a scenario of that build while proving nothing about it.
 class StartedNoProgram : public testing::EmptyTestEventListener {
- public:
-  std::vector<std::string> names;
-
- private:
   void OnTestStart(const testing::TestInfo&) override { before_ = dorvane::e2e::ProgramsStarted(); }
   void OnTestEnd(const testing::TestInfo& info) override {
     if (info.result()->Passed() && dorvane::e2e::ProgramsStarted() == before_)
-      names.push_back(std::string(info.test_suite_name()) + "." + info.name());
+      ADD_FAILURE_AT(info.file(), info.line())
+          << info.test_suite_name() << "." << info.name()
+          << " started no program: it is no scenario of the i686 build";
   }
   unsigned before_ = 0;
 };
@@ -64,13 +60,8 @@
   if (i686) dorvane::e2e::SetDeadlineScale(DORVANE_I686_DEADLINE_SCALE);
   // The time-out ctest gives each of this program's tests, stretched the same way.
   dorvane::e2e::SetTestTimeLimit(DORVANE_E2E_TIMEOUT_S * (i686 ? DORVANE_I686_DEADLINE_SCALE : 1));
-  auto* noProgram = new StartedNoProgram;
-  testing::UnitTest::GetInstance()->listeners().Append(noProgram);
-  int rc = RUN_ALL_TESTS();
-  if (i686 && !noProgram->names.empty()) {
-    for (const auto& name : noProgram->names)
-      fprintf(stderr, "%s started no program: it is no scenario of the i686 build\n", name.c_str());
-    rc = 1;
-  }
-  return dorvane::test::SkipByExitCode::ExitCode(rc);
+  // GoogleTest tells its listeners of a test's end in the reverse of their order: this one,
+  // appended after the printer, fails the test before the printer gives its result.
+  if (i686) testing::UnitTest::GetInstance()->listeners().Append(new StartedNoProgram);
+  return dorvane::test::SkipByExitCode::ExitCode(RUN_ALL_TESTS());
 }
